A specific screening file has to give its radii in A. Screening functions are often tabulated against the reduced distance r / a, and such a table must be converted by hand for every pair, which invites mistakes in the radii and in the derivative.

Let a specific file, with or without a derivative column, say that it is in reduced units by opening with the word `reduced` before its first row. Its radii then count as r / a, and its derivative column, if any, as dPhi/d(r/a), with a the pair's screening length. Files without that word must give the results they give today.

The analytic models and the specific files use different variables. The header comment says that every analytic value is taken at r / a, while a specific file is read into rows that hold a radius, Phi and, with a derivative, dPhi/dr. The reader has no notion of a unit: ReadRows reads the first token straight into r. A table given against r / a therefore has to be rescaled outside the program, with a different factor for each pair.

There are two ways to get this wrong today. If I supply a reduced table as it stands, its x values are taken for radii in A, and nothing in the file can say otherwise. If I put a word in front to describe the unit, the extraction into r fails before the end of the file, and the process ends with "holds a number that cannot be read". The second behaviour is useful to me, because a leading word is always an error today. Giving one word a meaning cannot change how any accepted file is read.

The information needed for the conversion is already there. Init sets ScreeningLength for every code before it looks at the code, and its comment even says that the specific codes do not use it there. ReadSpecific receives the SSF record, so it can take the length from the record without a new argument to Init. The declarations that other files use stay as they are.

I prefer a word in the file to a new potential code. The unit is a property of the table, not of the pair, and both specific codes need the choice: one reads three columns, the other two. New codes would double that pair of codes and would need constants in the header. A word in the file keeps the description next to the numbers it describes, and one small function that runs before the rows can serve both layouts.

That function skips leading white space and looks at the next character without consuming it. If the character is not the first letter of the keyword, the function returns 1.0 and ReadRows finds the stream still standing at its first number. Otherwise it takes the whole word and compares it. A different word with the same first letter ends the process with the message a non-numeric token gets now, so a header such as "radius" still fails as before. An empty file reaches the end during the look-ahead; the extraction in ReadRows then fails with the end-of-file state set, which is the path that leaves the loop rather than the path for unreadable numbers.

The conversion could also happen in the interpolation, by evaluating a reduced table at r / a. I would rather convert each row as it is read. The rows then always hold A and 1/A, and InterpolateRows needs no second meaning for its radii. The interpolation requires strictly increasing radii, so it also matters that the converted values are the ones checked: two very close x values could in principle round to the same radius after the multiplication. Scaling before the checks covers that case.

The radius and the derivative scale in opposite directions. With x = r / a, the radius is x times a, and dPhi/dr is dPhi/dx divided by a. Phi itself is dimensionless and stays as read. In a two-column file dphi stays 0, and dividing it by a positive length leaves it 0. Its derivative is then taken by differences on the grid in A, as the header comment describes, so it needs no scaling of its own.

Take Z1 = Z2 = 1, where a is 0.2342 A, and a three-column row "1 0.3679 -0.3679" from a table of exp(-x). Under the present lines the row is kept at r = 1 A with a derivative of -0.3679 per A, which is wrong for this pair. In a file that opens with `reduced`, the row is kept at about 0.2342 A with a derivative of about -1.571 per A. Phi remains 0.3679 in both cases.

The same row in a file without the keyword gets a unit of 1.0. Multiplying or dividing a double by exactly 1.0 does not alter it, so existing files keep their values to the last bit. That is why I can apply the two operations unconditionally instead of branching on a flag. The comments on the header, the rows and the length in Init have to change too, since the last of them would otherwise become false.

A test should compare a reduced three-column file with the same table converted to A, checking Phi and DPhi within a small tolerance. A two-column file deserves the same comparison. It should also pin down that a file holding just the keyword is rejected for having too few rows, and that a misspelt keyword is still rejected as an unreadable number. The existing cases for files in A should pass untouched.

@@ -2,7 +2,10 @@
  * Fills an SSF record with the screening Phi and its radial derivative on the fixed grid. The
  * values come either from an analytic model of the reduced distance r / a or from a specific file
  * for the pair. Init sets the pair's screening length first, since every analytic value is taken
- * at r / a. Specific files are read into rows, checked, and linearly interpolated onto the grid.
+ * at r / a and a specific file may be tabulated against r / a too. The radii of a specific file
+ * are in A, or reduced distances r / a when the word "reduced" stands before its first row; its
+ * derivative is then dPhi/d(r/a). Specific files are read into rows, which are always in A,
+ * checked, and linearly interpolated onto the grid.
  * Where no derivative is given, as for Thomas-Fermi and two-column files, it comes from backward
  * differences, and a two-column file's result is also written out.
  */
@@ -48,7 +51,8 @@
   }
 }
 
-// The rows of a specific screening file: radius, Phi and (with a derivative) dPhi/dr.
+// The rows of a specific screening file: radius in A, Phi and (with a derivative) dPhi/dr in
+// 1/A. A file in reduced distances is converted while it is read.
 struct ScreeningRows {
   int Count = 0;
   double R[MaxScreeningRows];
@@ -61,9 +65,26 @@
         "# Error: SSF::Init, the specific screening function " + path + " " + what + "\n");
 }
 
-// Reads complete rows up to the end of the file. The interpolation needs at least three
-// rows with strictly increasing radii; the rows must fit the fixed arrays.
-void ReadRows(std::istream& in, const std::string& path, bool withDerivative,
+// The word that opens a specific file tabulated against the reduced distance x = r / a.
+constexpr char ReducedKeyword[] = "reduced";
+
+// Returns the unit of the file's radii in A: the screening length when the file opens with the
+// keyword, which is consumed, and 1 when it starts with its rows straight away.
+double ReadRadiusUnit(std::istream& in, const std::string& path, double screeningLength) {
+  in >> std::ws;
+  // This only looks at the next character, so a first number is left whole for ReadRows.
+  if (in.peek() != ReducedKeyword[0]) return 1.0;
+  std::string word;
+  in >> word;
+  // No number starts with this letter, so any other word is a token that is not a number.
+  if (word != ReducedKeyword) BadScreeningFile(path, "holds a number that cannot be read");
+  return screeningLength;
+}
+
+// Reads complete rows up to the end of the file and converts them from the file's radius unit
+// to A. The interpolation needs at least three rows with strictly increasing radii; the rows
+// must fit the fixed arrays.
+void ReadRows(std::istream& in, const std::string& path, bool withDerivative, double radiusUnit,
               ScreeningRows& rows) {
   for (;;) {
     double r, phi, dphi = 0.0;
@@ -76,6 +97,12 @@
       if (!in.eof()) BadScreeningFile(path, "holds a number that cannot be read");
       break;  // end of the file; a trailing incomplete row is not a row
     }
+    // With x = r / a, the radius is x a and dPhi/dr is (dPhi/dx) / a. For Z1 = Z2 = 1, where a =
+    // 0.2342 A, x = 10 becomes r = 2.342 A and a dPhi/dx of -0.1 becomes -0.427 1/A. For a file
+    // in A the unit is 1 and both stay as read. The conversion comes before the checks, so the
+    // radii compared are the ones stored.
+    r *= radiusUnit;
+    dphi /= radiusUnit;
     // The count is checked before storing, so an extra row ends the process instead of being
     // written past the arrays.
     if (rows.Count == MaxScreeningRows)
@@ -124,7 +151,9 @@
   // Static keeps the arrays, about 26 kB, off the stack; Count is reset at the start of each read.
   static ScreeningRows rows;  // large; one reader at a time in this single-threaded process
   rows.Count = 0;
-  ReadRows(in, path, withDerivative, rows);
+  // Init has set the screening length of the pair before this is called.
+  const double radiusUnit = ReadRadiusUnit(in, path, ssf.ScreeningLength);
+  ReadRows(in, path, withDerivative, radiusUnit, rows);
   InterpolateRows(rows, withDerivative, ssf);
 }
 
@@ -155,8 +184,9 @@
 }
 
 void SSF::Init(int Z1, int Z2, int code) {
-  // Example: Z1 = Z2 = 1 gives 0.4683766 / 2 = 0.2342 A. The length is set for every code,
-  // including the specific ones that do not use it here.
+  // Example: Z1 = Z2 = 1 gives 0.4683766 / 2 = 0.2342 A. The length is set for every code and
+  // before any file is read: a specific file in reduced distances is converted with it, while one
+  // in A does not use it here.
   ScreeningLength = 0.4683766 / (std::pow(double(Z1), 0.23) + std::pow(double(Z2), 0.23));
   if (code == PotentialCode::Specific || code == PotentialCode::SpecificWithoutDerivative) {
     const bool withDerivative = code == PotentialCode::Specific;
